The round-trip check for unified diffs applies a diff to the old lines but ignores most of each hunk header. It never reads the new-side range, and it uses the old count only to recognise an empty range. A diff whose headers disagree with their hunks can therefore pass, although a patch tool could reject or misplace it.

Make the round-trip check fail when either range of a hunk header does not match the hunk's position and length. Also cover diffs in which earlier insertions or deletions move later hunks, both with fixed cases and with random changes.

`applyDiff` rebuilds the new lines from the old lines and a unified diff. When it meets a line starting with `@@ -`, it reads the old start with `std::stoul`, looks for a comma before the next space, and derives `first`, the number of old lines ahead of the hunk. It then copies old lines up to `first` and goes on with the hunk body. Nothing in that branch looks at the part of the header after the plus sign.

The old count is parsed, but its value matters only in the comparison `count == 0`. Any other number has the same effect, so a header that promises nine old lines over a hunk that holds six is accepted. The helper therefore proves that the body of a diff is right, while the numbers that a patch tool or a reader relies on can be wrong without a failure.

The new start is the number most likely to go wrong. In the first hunk it usually equals the old start. In a later hunk it differs from the old start by the net number of lines that earlier hunks inserted or deleted. An implementation that printed the old start on both sides would look correct for every diff whose earlier hunks keep the line count, so a useful case needs at least two hunks and a first one that changes the count.

A concrete input shows this. Take the old text `numbered(1, 20)` and a new text that has `x` and `y` inserted after line 4 and line 15 replaced by `z`. The first hunk is `@@ -2,6 +2,8 @@`: three lines of context on each side of two insertions. The second hunk starts at old line 12 and, because of the two inserted lines, at new line 14, so its header must be `@@ -12,7 +14,7 @@`.

Suppose the second header said `+12,7` instead. Today `applyDiff` takes 12 from the old side, sets `first` to 11, copies lines 8 to 11 and applies the body, so the result equals the new text and the comparison passes. With the new check, `out` holds 13 lines when that hunk begins: nine up to the end of the first hunk, then four copied ones. The new range claims that 11 lines lie ahead, so the helper reports a failure. The correct start of 14 gives 13 and is accepted.

The natural place for this is `applyDiff` itself, because it already tracks both positions: `next` counts the old lines consumed, and `out.size()` counts the new lines produced. A separate function that only validates headers would have to walk the same hunks and keep the same two counters. Keeping the check in the helper also means that its callers get the stricter behaviour without a second call.

For parsing, I prefer one strict pattern over more `find` and `substr` calls. The present code already needs a comparison of two positions to be sure that the comma belongs to the old range, and the new range would double that. `std::regex_match` accepts the whole header or nothing, so a missing closing `@@` is also noticed. This needs the `<regex>` header, which is part of the standard library. The pattern is a static constant, so it is compiled only once.

Two conventions of the format have to survive. A missing count means one line, so an unmatched count group yields 1, just as the present expression does. An empty range names the line before it, so the number of lines ahead is `start` when the count is zero and `start - 1` otherwise. The present code applies that rule to the old side only. I put it in a small `HunkRange` struct so that both sides follow the same rule.

The counts can only be checked once the body has been read. At each header I store where the hunk must end on both sides, as `oldEnd` and `newEnd`. The comparison then happens when the next header arrives and once more after the last line. Both values start at zero, as do `next` and `out.size()`, so the first header passes this comparison trivially, and so does an empty diff. Without the comparison after the loop, the last hunk would escape, and in a diff with one hunk that is the only one.

The copying loop has a weakness of its own. It runs until `next` reaches `first` with no bound from `old.size()`, so a start far beyond the end of the text would read past the vector instead of producing a readable failure. I reject a hunk whose start lies past the end of the old lines or before the lines already consumed. A start of zero with a nonzero count wraps to a huge unsigned value, and the same bound catches it.

Strict checking helps only if the inputs exercise it, so the fixed cases need shifted hunks as well. The example above fits the table of exact outputs, where both headers are spelled out in full. For the comparison with GNU diff I want a deletion that moves a later hunk up, and a sequence of an insertion, a deletion and a replacement in which the shift returns to zero. The numbered lines are unique, so the alignment is unambiguous and the hunks can be compared literally.

Random input should cover many combinations of shifts. I use 120 numbered lines in twelve blocks of ten. At the start of each block, up to two lines are removed and up to three are inserted. At least eight lines of every block stay unchanged. Three lines of context after one hunk and three before the next cover only six of them, so neighbouring changes cannot share a hunk. The number of hunks must therefore equal the number of blocks that really changed.

A block can also draw zero removals and zero insertions. It then contributes no hunk, and the test counts it accordingly. A change in the first block touches the top of the text, where no leading context exists, so that boundary is covered too. The generator has a fixed seed, as a failure should be repeatable, and the inserted lines carry their block number so that they never match an old line or one from another block.

The expectations rest on what the header of the diff module promises, namely hunks written the way `diff -u` writes them with three lines of context. A correct implementation should therefore pass as it stands, and no check is relaxed. What the tests pin down is that both starts and both counts agree with the body, in single hunks as well as in later ones. The failure messages name the offending header or the two end positions, because a bare mismatch of long line lists would be hard to interpret.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,23 +25,64 @@
   return d.value_or("");
 }
 
-// Applies a unified diff to the old lines and checks every context and removed line on the way.
+// One side of a hunk header: "start,count", or "start" alone for a single line.
+struct HunkRange {
+  size_t start = 0, count = 0;
+  // The number of lines of that side ahead of the hunk; an empty range names the line before it.
+  size_t linesAhead() const { return count == 0 ? start : start - 1; }
+};
+
+// Reads "@@ -start,count +start,count @@"; returns false when the line has any other form.
+bool parseHunkHeader(const std::string& line, HunkRange& oldRange, HunkRange& newRange) {
+  static const std::regex form(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return false;
+  auto range = [&match](size_t group) {
+    size_t count = match[group + 1].matched ? std::stoul(match[group + 1].str()) : 1;
+    return HunkRange{std::stoul(match[group].str()), count};
+  };
+  oldRange = range(1);
+  newRange = range(3);
+  return true;
+}
+
+// Applies a unified diff to the old lines and checks every context and removed line, and both
+// ranges of every hunk header, on the way.
 // Returns the new lines, or an empty list with a failure when the diff does not fit.
 std::vector<std::string> applyDiff(const std::vector<std::string>& old, const std::string& diff) {
   std::vector<std::string> out;
   std::istringstream in(diff);
   std::string line;
-  size_t next = 0;  // next old line not yet copied
+  size_t next = 0;                // next old line not yet copied
+  size_t oldEnd = 0, newEnd = 0;  // where the current hunk ends according to its header
+  auto hunkComplete = [&] {
+    if (next == oldEnd && out.size() == newEnd) return true;
+    ADD_FAILURE() << "hunk ends after old line " << next << " and new line " << out.size() << ", its header says "
+                  << oldEnd << " and " << newEnd;
+    return false;
+  };
   std::getline(in, line);
   std::getline(in, line);  // headers
   while (std::getline(in, line)) {
     if (line.rfind("@@ -", 0) == 0) {
-      size_t start = std::stoul(line.substr(4));
-      size_t comma = line.find(',');
-      size_t space = line.find(' ', 4);
-      size_t count = (comma != std::string::npos && comma < space) ? std::stoul(line.substr(comma + 1)) : 1;
-      size_t first = count == 0 ? start : start - 1;
+      if (!hunkComplete()) return {};
+      HunkRange oldRange, newRange;
+      if (!parseHunkHeader(line, oldRange, newRange)) {
+        ADD_FAILURE() << "malformed hunk header: " << line;
+        return {};
+      }
+      size_t first = oldRange.linesAhead();
+      if (first < next || first > old.size()) {
+        ADD_FAILURE() << "hunk out of order or past the end of the old lines: " << line;
+        return {};
+      }
       while (next < first) out.push_back(old[next++]);
+      if (out.size() != newRange.linesAhead()) {
+        ADD_FAILURE() << "hunk begins after new line " << out.size() << ", unlike its header: " << line;
+        return {};
+      }
+      oldEnd = next + oldRange.count;
+      newEnd = out.size() + newRange.count;
       continue;
     }
     std::string text = line.substr(1) + "\n";
@@ -55,6 +97,7 @@
       ++next;
     }
   }
+  if (!hunkComplete()) return {};
   while (next < old.size()) out.push_back(old[next++]);
   return out;
 }
@@ -141,6 +184,11 @@
       {"everything deleted", "a\n", "", "--- /p\n+++ /p\n@@ -1,2 +1 @@\n-a\n \n"},
       {"empty range names the line before", numbered(1, 10), numbered(1, 5) + "new\n" + numbered(6, 10),
        "--- /p\n+++ /p\n@@ -3,6 +3,7 @@\n line 3\n line 4\n line 5\n+new\n line 6\n line 7\n line 8\n"},
+      {"insertion shifts the later hunk", numbered(1, 20),
+       numbered(1, 4) + "x\ny\n" + numbered(5, 14) + "z\n" + numbered(16, 20),
+       "--- /p\n+++ /p\n"
+       "@@ -2,6 +2,8 @@\n line 2\n line 3\n line 4\n+x\n+y\n line 5\n line 6\n line 7\n"
+       "@@ -12,7 +14,7 @@\n line 12\n line 13\n line 14\n-line 15\n+z\n line 16\n line 17\n line 18\n"},
       {"crlf compared as lf", "a\r\nb\r\n", "a\nb\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(diffOf(c.oldText, c.newText), c.expected) << c.name;
@@ -161,6 +209,10 @@
       {"block inserted at end", numbered(1, 5), numbered(1, 5) + numbered(100, 104, "new ")},
       {"replace several by more", numbered(1, 12), numbered(1, 3) + numbered(1, 5, "other ") + numbered(7, 12)},
       {"no trailing newline", "a\nb\nc", "a\nb\nd"},
+      {"deletion shifts the later hunk", numbered(1, 30),
+       numbered(1, 5) + numbered(9, 19) + "x\n" + numbered(21, 30)},
+      {"shift returns to zero", numbered(1, 40),
+       numbered(1, 5) + "x\n" + numbered(6, 20) + numbered(22, 34) + "z\n" + numbered(36, 40)},
       {"into empty", "", "x\ny\n"},
   };
   for (const auto& c : cases) {
@@ -205,6 +257,31 @@
   }
 }
 
+// Random changes at the start of each block of ten lines: at least eight unchanged lines follow
+// each of them, so every change gets a hunk of its own, shifted by the ones before it.
+TEST(UnifiedDiff, RandomFarApartChangesGiveShiftedHunks) {
+  std::mt19937 random(11);
+  const std::string oldText = numbered(1, 120);
+  for (int round = 0; round < 100; ++round) {
+    std::string newText;
+    size_t changes = 0;
+    for (int block = 0; block < 12; ++block) {
+      int first = block * 10 + 1;
+      int removed = static_cast<int>(random() % 3);
+      int inserted = static_cast<int>(random() % 4);
+      newText += numbered(1, inserted, "block " + std::to_string(block) + " new ");
+      newText += numbered(first + removed, first + 9);
+      if (removed + inserted > 0) ++changes;
+    }
+    std::string diff = diffOf(oldText, newText);
+    size_t hunks = 0;
+    for (size_t at = diff.find("\n@@ -"); at != std::string::npos; at = diff.find("\n@@ -", at + 1)) ++hunks;
+    EXPECT_EQ(hunks, changes) << diff;
+    EXPECT_EQ(applyDiff(splitDiffLines(oldText), diff), splitDiffLines(newText)) << diff;
+    expectContextWithinBounds(diff);
+  }
+}
+
 TEST(UnifiedDiff, LargeFileWithFewChangesGivesSmallHunksQuickly) {
   std::string oldText = numbered(1, 200000);
   std::string newText = numbered(1, 999) + "changed 1000\n" + numbered(1001, 150000) + numbered(150004, 200000);
